The combine sources of vxl.gl.texture only reach the unit's own texture, the primary colour, the constant colour and the previous unit. A combiner cannot read the texture of another unit, although the capability record already says whether the hardware allows it. Please accept the source words "texture0" to "texture31", each meaning the texture on that unit. Where the hardware cannot read other units, a word that names the active unit should still work as "texture" does, and any other unit should be refused with a message. Units beyond those the hardware has should be refused too. The existing source words must keep their results.

The combiner takes its inputs from words, and source_words lists four of them: "texture", "color", "constant" and "previous". "texture" becomes GL_TEXTURE, which always means the texture on the unit whose environment is being set. No word selects the texture of a different unit, so an effect that mixes two textures in one stage has to be spread over several units and pass its intermediate result along through "previous".

GL has offered the missing input for a long time. With the crossbar capability, a combine source may be GL_TEXTURE0, GL_TEXTURE1 and so on, and it then reads the texel of that unit. The capability record already has a field for this, texture_env_crossbar, and another for the number of units, texture_units. source_map consults neither of them, because it has a table and no hardware check. So the need is a gap in the vocabulary together with a check that the new words require.

The words themselves are easy to choose. "texture" is taken and keeps its meaning, and adding the unit number gives "texture0", "texture1" and so on, which match the GL names exactly. I want absolute unit numbers rather than an offset from the current unit, because GL numbers the units that way, and the number in the word can then be compared directly with the unit on which the other texture is bound.

For the number of words I take all 32 names that GL defines, up to GL_TEXTURE31. Stopping at eight would put an arbitrary limit in the table, next to a record that already knows the real one. The alternative is to parse a number after "texture", but every setting in this area is a table row with a word, a value and a text for the trace. A parser would need its own rules for input such as "texture01". Thirty-two plain rows are long, but they need no new mechanism and are easy to verify by eye.

The check goes into a function of the hardware_check type, like check_function, and source_map names it. That type already allows the two outcomes I need, which are a refusal by the hardware and a value changed for it. The first thing check_source does is let through every value outside the range from GL_TEXTURE0 to GL_TEXTURE31. GL_TEXTURE, GL_PRIMARY_COLOR, GL_CONSTANT and GL_PREVIOUS all lie outside that range, so the four existing words get the values they get today on any hardware.

When texture_env_crossbar is set, the only remaining question is whether the unit exists. The distance of the value from GL_TEXTURE0 is the unit number, and it has to be below texture_units. Take a record with texture_units equal to 8. "texture7" passes as GL_TEXTURE7, while "texture8" is refused with a message saying that it is beyond the texture units of the hardware. Passing it on instead would leave the user with a GL error that does not mention the word.

Without the crossbar, refusing all 32 words would be simple but stricter than necessary. A word that names the active unit asks for exactly what GL_TEXTURE gives, and that source needs no crossbar. So in this case check_source compares the value with the active unit and, when they match, replaces it with GL_TEXTURE and succeeds. A patch that spells its own unit by number then works on the simpler hardware as well. Any other unit is refused with "not supported by hardware", the wording that check_function uses for its own refusals.

Finding the active unit means asking GL with glGetIntegerv and GL_ACTIVE_TEXTURE. That is safe inside a check, since the checks are made only with a valid capability record, and support_valid is documented as true only while a context is current. The query itself belongs to multitexture, so I make it only when the multitexture field is set. Otherwise the answer starts as GL_TEXTURE0, the single unit that such hardware has. I want the comment on hardware_check to say that a check may query GL, because that dependence is new.

A concrete case shows the difference. Today "texture1" is not in source_words, so the look-up answers 'EROR' and the refusal text of source_map calls it an invalid combine source. With the new row, on hardware with the crossbar and 8 units, the value is GL_TEXTURE1, which is 0x84C1, and the result is VXL_ERR_NONE. In combine, if that word stands in source[2], it is paired with GL_SOURCE1_RGB, so the second RGB argument reads unit 1.

The same word without the crossbar depends on where the texture is. If unit 1 is active, "texture1" comes back as GL_TEXTURE with VXL_ERR_NONE. If unit 0 is active, it is refused and the answer is VXL_ERR_GENERIC. The value stays written beside that code, as the existing refusal in check_function also leaves its value. env_from probably goes by the code alone when it decides what to send, so a refused source should never reach GL. That is worth confirming when the change is tested.

The exported look-up for sources gains the new words as well, because it is generated from the same mapping. With a null texture the hardware check is skipped, so "texture9" then gives GL_TEXTURE9 whatever the hardware, in line with the other settings. With a texture and no crossbar, the answer now depends on the active unit, which no other result of source_map does. A caller could be surprised by that, so I note it beside the macro that defines these functions.

One thing I deliberately leave to the user is whether the named unit has a usable texture. GL gives no dependable texel from a unit without an enabled, complete texture. Testing for one while the combiner is being set would be wrong, because the texture for the other unit may be bound only afterwards, and a warning then would complain about a correct setup. A comment at the loop that sends the sources is the right place to state this requirement. The loop itself does not need to change, since the six source fields already go through source_map.

The trace needs a small addition. The text in a table row describes the value in that row, so for a word replaced by GL_TEXTURE the trace would probably show only the numbered name. I let check_source post its own line through verbose in that branch, which makes it clear why GL received the unit's own texture. verbose posts only while the "texture_verbose" setting is on, so normal use stays quiet.

Tests should fix the boundaries. With the crossbar set, the last unit below texture_units passes and the next one is refused. With it cleared, the active unit's word gives GL_TEXTURE and a neighbouring unit's word gives VXL_ERR_GENERIC. The four old words should give their present values with the crossbar field both set and cleared. A look-up with a null texture should accept "texture0" and "texture31", and "texture32" should still be refused as an invalid source, because it has no row in the table.

@@ -25,7 +25,8 @@
 };
 
 // What a mapping adds to the look-up: a refusal by the hardware, or a value
-// changed for it, made only with a valid capability record.
+// changed for it, made only with a valid capability record. Such a record implies a current
+// context, so a check may also ask GL for state that the record does not hold.
 using hardware_check = vxl_err (*)(texture *x, qor_symbol *word, uint32_t *value);
 
 // What map_word needs for one setting. The span only points at its table, so the table must live
@@ -60,7 +61,41 @@
 const gl_word source_words[] = {{"texture", GL_TEXTURE, "GL_TEXTURE"},
                                 {"color", GL_PRIMARY_COLOR, "GL_PRIMARY_COLOR"},
                                 {"constant", GL_CONSTANT, "GL_CONSTANT"},
-                                {"previous", GL_PREVIOUS, "GL_PREVIOUS"}};
+                                {"previous", GL_PREVIOUS, "GL_PREVIOUS"},
+                                // The texture of the unit with that number, whichever unit is being set up. All
+                                // the names GL has are listed; check_source holds them to the units that exist.
+                                {"texture0", GL_TEXTURE0, "GL_TEXTURE0"},
+                                {"texture1", GL_TEXTURE1, "GL_TEXTURE1"},
+                                {"texture2", GL_TEXTURE2, "GL_TEXTURE2"},
+                                {"texture3", GL_TEXTURE3, "GL_TEXTURE3"},
+                                {"texture4", GL_TEXTURE4, "GL_TEXTURE4"},
+                                {"texture5", GL_TEXTURE5, "GL_TEXTURE5"},
+                                {"texture6", GL_TEXTURE6, "GL_TEXTURE6"},
+                                {"texture7", GL_TEXTURE7, "GL_TEXTURE7"},
+                                {"texture8", GL_TEXTURE8, "GL_TEXTURE8"},
+                                {"texture9", GL_TEXTURE9, "GL_TEXTURE9"},
+                                {"texture10", GL_TEXTURE10, "GL_TEXTURE10"},
+                                {"texture11", GL_TEXTURE11, "GL_TEXTURE11"},
+                                {"texture12", GL_TEXTURE12, "GL_TEXTURE12"},
+                                {"texture13", GL_TEXTURE13, "GL_TEXTURE13"},
+                                {"texture14", GL_TEXTURE14, "GL_TEXTURE14"},
+                                {"texture15", GL_TEXTURE15, "GL_TEXTURE15"},
+                                {"texture16", GL_TEXTURE16, "GL_TEXTURE16"},
+                                {"texture17", GL_TEXTURE17, "GL_TEXTURE17"},
+                                {"texture18", GL_TEXTURE18, "GL_TEXTURE18"},
+                                {"texture19", GL_TEXTURE19, "GL_TEXTURE19"},
+                                {"texture20", GL_TEXTURE20, "GL_TEXTURE20"},
+                                {"texture21", GL_TEXTURE21, "GL_TEXTURE21"},
+                                {"texture22", GL_TEXTURE22, "GL_TEXTURE22"},
+                                {"texture23", GL_TEXTURE23, "GL_TEXTURE23"},
+                                {"texture24", GL_TEXTURE24, "GL_TEXTURE24"},
+                                {"texture25", GL_TEXTURE25, "GL_TEXTURE25"},
+                                {"texture26", GL_TEXTURE26, "GL_TEXTURE26"},
+                                {"texture27", GL_TEXTURE27, "GL_TEXTURE27"},
+                                {"texture28", GL_TEXTURE28, "GL_TEXTURE28"},
+                                {"texture29", GL_TEXTURE29, "GL_TEXTURE29"},
+                                {"texture30", GL_TEXTURE30, "GL_TEXTURE30"},
+                                {"texture31", GL_TEXTURE31, "GL_TEXTURE31"}};
 const gl_word operand_words[] = {{"color", GL_SRC_COLOR, "GL_SRC_COLOR"},
                                  {"oneminuscolor", GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
                                  {"alpha", GL_SRC_ALPHA, "GL_SRC_ALPHA"},
@@ -127,6 +162,32 @@
     return VXL_ERR_NONE;
 }
 
+// Only the words that name a unit by number depend on the hardware; the other sources pass
+// unchanged. Reading another unit needs texture_env_crossbar, and the unit has to exist.
+vxl_err check_source(texture *x, qor_symbol *word, uint32_t *value)
+{
+    if (*value < GL_TEXTURE0 || *value > GL_TEXTURE31)
+        return VXL_ERR_NONE;
+    const vxl_gl_support &s = *x->support;
+    if (!s.texture_env_crossbar) {
+        // The active unit's own texture is what GL_TEXTURE means, and that needs no crossbar, so
+        // its number is replaced and not refused. Without multitexture GL does not know the query,
+        // and the only unit is 0.
+        GLint active = GL_TEXTURE0;
+        if (s.multitexture)
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        if (*value != uint32_t(active))
+            return refuse("vxl.gl.texture: combine source '%s' not supported by hardware", word);
+        verbose("%s is the active unit, using GL_TEXTURE", word->s_name);
+        *value = GL_TEXTURE;
+        return VXL_ERR_NONE;
+    }
+    // The GL names are consecutive, so the distance from the first is the unit number.
+    if (int64_t(*value - GL_TEXTURE0) >= s.texture_units)
+        return refuse("vxl.gl.texture: combine source '%s' is beyond the texture units of the hardware", word);
+    return VXL_ERR_NONE;
+}
+
 // For the rectangle attribute, whatever the target.
 vxl_err check_wrap(texture *x, qor_symbol *word, uint32_t *value)
 {
@@ -153,7 +214,7 @@
                            "vxl.gl.texture: combine function '%s' not supported by hardware", function_words,
                            check_function};
 const mapping source_map{"vxl_gl_texture_get_source_from_symbol", "vxl.gl.texture: invalid combine source '%s'",
-                         source_words};
+                         source_words, check_source};
 const mapping operand_map{"vxl_gl_texture_get_operand_from_symbol", "vxl.gl.texture: invalid combine op '%s'",
                           operand_words};
 const mapping filter_map{"vxl_gl_texture_get_filter_from_symbol", "vxl.gl.texture: invalid filter mode '%s'",
@@ -250,6 +311,9 @@
     // the three alpha ones. For example i = 2 pairs x->source[2] with GL_SOURCE1_RGB, and i = 3
     // pairs x->source[3] with GL_SOURCE1_ALPHA. The rows and the fields must keep the same
     // interleaving.
+    // A source may name another unit. Whether that unit has an enabled, complete texture is not
+    // tested here, because it may be bound only after this one; without it GL gives no dependable
+    // texel.
     for (int i : {0, 2, 4, 1, 3, 5})
         env_from(x, source_map, x->source[i], arguments[i].source, arguments[i].source_check);
     for (int i : {0, 2, 4, 1, 3, 5})
@@ -497,7 +561,9 @@
 extern "C" {
 
 // Defines the exported look-up for one setting; the name must match a mapping called name_map
-// above. The texture may be null, in which case map_word skips the hardware check.
+// above. The texture may be null, in which case map_word skips the hardware check. For a source
+// that names a unit by number, on hardware without texture_env_crossbar, the answer depends on the
+// unit that is active at the call.
 #define VXL_TEXTURE_MAPPING(name)                                                                  \
     VXL_API vxl_err vxl_gl_texture_get_##name##_from_symbol(void *texture, qor_symbol *word, uint32_t *value) \
     {                                                                                              \
